When a worker fails to end in time, the pass-through tests handle it badly. The helpers that wait for a worker return to the test after a failed wait, so the test goes on to compare output that the worker may still be writing. The stall test waits without any limit and hangs if the worker is never given up. The held-turn test can bring down the whole test program if its own thread does not get the turn. In these cases the test concerned should fail promptly and clearly, and the remaining tests should still run.

These tests exist to catch a worker that gets stuck or does not end, so what they do when that happens matters as much as what they do when all is well. At present the good case is sound, but the bad case ends in a hang, a data race or a terminated process. None of those tells a maintainer which expectation broke.

The first cause is in the two waiting helpers. Both `stop_and_wait` and `wait_for_worker_to_end` use `ASSERT_TRUE` around `eventually`. A fatal GoogleTest assertion is a plain `return` from the function that contains it, so it leaves the helper and not the test. The caller carries on as if the worker had ended. In the mid-stream failure test, for example, the next step builds the expected report, and the comparisons that follow would read streams that belong to a live worker.

I see two ways to make a failed wait end the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which has to be repeated at every call and is easily forgotten in the next test. The other is to throw from the helper. GoogleTest catches an exception that escapes a test body by default, records it as a failure and still calls `TearDown`. I choose the throw, because the calls stay as they are and a new test gets the right behaviour without thinking about it. `std::runtime_error` is already used here, so this needs nothing new.

The second cause is the bare loop in the stall test: it sleeps for 1 ms at a time for as long as `worker_alive()` is true. Suppose the stall watch is broken and the scripted call never comes back. `worker_alive()` then stays true, the loop never exits, and the test that should report the broken watch blocks the run instead. With `wait_for_worker_to_end` in its place, `eventually` polls at the same 1 ms interval but stops at its default limit of 20 seconds, and the helper throws.

The measurement after that loop keeps its meaning. `took` is still computed from `hung_at` after the worker has been seen to end, and the polling interval is the same, so a worker that is given up normally gives the same kind of figure as today. A worker that is given up late but within 20 seconds still reaches the measurement, which is more informative than a bare timeout.

Ending the test early has a consequence for locals that a worker refers to. In the mid-stream failure test, `script.on_close` writes into `told_before_closing`, a local string captured by reference. If the wait throws, that string is destroyed while the worker may still have its stream to close, and the callback would then write into a dead object. The string therefore has to live in the fixture, which outlasts the test body and `TearDown`. The callback itself can stay as it is, since `[&]` reaches the member through `this`.

The held-turn test has the same concern and more. Its `holder` is a raw `std::thread` joined by hand near the end, so an exception from the wait would destroy a joinable thread, and that calls `std::terminate`. There is also a fault today without any throw from the helper: if the press starts no worker, the opener never runs, `holder` is never assigned, and `holder.join()` throws `std::system_error`, which says nothing about the real problem.

The third cause is inside that holder thread. It constructs `AudioTurn turn(1s)`, and the constructor throws `AudioError` when the turn does not come within that second. Nothing on the thread catches it, so the process terminates. Catching it alone would not be enough, because the opener would then spin on `taken` for good. The thread has to give an answer in both cases.

I put the thread, its release flag and its join into a small class whose destructor releases the turn and joins if there is anything to join. Its `take` function waits on a `std::future<bool>` that the thread fulfils either with true, once the turn is held, or with false, when `AudioError` is caught. I would rather not use `std::jthread`, since some standard libraries are slow to provide it, and it would not answer whether the turn was taken.

The false answer needs care. The text of the `AudioError` from a held turn is the very text this test expects the worker to report. If I simply passed the exception on through the opener, a run in which the holder never got the turn would probably pass for the wrong reason. So the opener throws its own message, "the test did not get the turn". With the turn taken elsewhere after the press has found it free but before the holder asks for it, the present lines terminate the process after one second; the new ones make the worker report that other message, and the comparison of `err` fails in this test alone.

In the normal case the order shifts slightly: the turn is held until the end of the test body instead of being released before the comparisons. That is harmless, because the worker has already ended by then and the comparisons need no turn. The holder is destroyed before `TearDown` runs, so any wait there for the turn to become free is not held up by it. If the wait throws instead, unwinding releases the turn and a worker still waiting for it can move on.

One limit remains. If a worker ignores even the stop from `stop_and_wait` during `TearDown`, the exception is reported, but the fixture is still destroyed underneath that worker, as it is today. To check the new paths by hand, it would be enough to make the watch never fire and see the stall test fail at the 20-second limit, and to take the turn elsewhere in the opener, just before the holder asks for it, and see the held-turn test fail without taking the process with it. The existing expectations all stay and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -166,17 +167,23 @@
         }
     }
 
+    // Both waits below throw when the worker is still alive at the limit,
+    // which ends the test there. A failed ASSERT would only leave the helper,
+    // and the test would go on to read what the worker may still be writing.
+
     // A worker that is still starting sets the flag after a clear, so the
     // flag is cleared until the worker is gone.
     void stop_and_wait() {
-        ASSERT_TRUE(eventually([&] {
+        const bool ended = eventually([&] {
             passthrough->thread_running = false;
             return !passthrough->worker_alive();
-        }));
+        });
+        if (!ended) throw std::runtime_error("the worker did not end when told to stop");
     }
 
     void wait_for_worker_to_end() {
-        ASSERT_TRUE(eventually([&] { return !passthrough->worker_alive(); }));
+        const bool ended = eventually([&] { return !passthrough->worker_alive(); });
+        if (!ended) throw std::runtime_error("the worker did not end");
     }
 
     DeviceCatalogue devices;
@@ -243,13 +250,17 @@
 }
 
 class MidStreamFailureTest : public PassthroughTest,
-                             public testing::WithParamInterface<MidStreamFailure> {};
+                             public testing::WithParamInterface<MidStreamFailure> {
+protected:
+    // Written by the worker as its stream closes, so it must outlive the test
+    // body, which a failed wait leaves early.
+    std::string told_before_closing;
+};
 
 TEST_P(MidStreamFailureTest, IsToldBeforeTheStreamClosesAndEndsThatWorkerOnly) {
     passthrough = make(two_mics);
     script.fail_read_at = GetParam().read_at;
     script.fail_write_at = GetParam().write_at;
-    std::string told_before_closing;
     script.on_close = [&] { told_before_closing = err.str(); };
     passthrough->on_click("USB Mic");
     wait_for_worker_to_end();
@@ -315,7 +326,7 @@
     }
     passthrough->on_click("Mic");
     ASSERT_TRUE(eventually([&] { return script.hung_at != 0; }));
-    while (passthrough->worker_alive()) std::this_thread::sleep_for(1ms);
+    wait_for_worker_to_end();  // with a limit: a watch that never fires fails the test
     const std::chrono::steady_clock::time_point hung_at{
         std::chrono::steady_clock::duration(script.hung_at.load())};
     const auto took = std::chrono::steady_clock::now() - hung_at;
@@ -396,30 +407,56 @@
                                          StuckReadCase{"with_an_error", true}),
                          [](const auto& test) { return std::string(test.param.what); });
 
+// Holds the turn at the audio system on a thread of its own until it goes out
+// of scope, however the test that owns it ends.
+class TurnHolder {
+public:
+    TurnHolder() = default;
+    ~TurnHolder() {
+        let_go_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+    // Returns true once the turn is held, false when it did not come.
+    // Called once at most.
+    bool take() {
+        std::promise<bool> taken;
+        std::future<bool> answer = taken.get_future();
+        thread_ = std::thread([this, taken = std::move(taken)]() mutable {
+            try {
+                const AudioTurn turn(1s);
+                taken.set_value(true);
+                while (!let_go_) std::this_thread::sleep_for(1ms);
+            } catch (const AudioError&) {
+                taken.set_value(false);
+            }
+        });
+        return answer.get();
+    }
+
+private:
+    std::atomic<bool> let_go_{false};
+    std::thread thread_;
+};
+
 // A worker started just as the turn was taken waits no longer than its
 // allowance, and says what it waited for.
 TEST_F(PassthroughTest, WorkerWaitingForAHeldTurnGivesUpWithinItsAllowanceAndSaysWhy) {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> let_go{false};
-    std::thread holder;
+    TurnHolder holder;
     devices = two_mics;
     // The turn is taken after the press has found it free: by the opener.
     passthrough = std::make_unique<Passthrough>(
         devices,
         [&](const DeviceParams&, StreamHooks hooks) -> std::unique_ptr<BlockStream> {
-            holder = std::thread([&] {
-                const AudioTurn turn(1s);
-                taken = true;
-                while (!let_go) std::this_thread::sleep_for(1ms);
-            });
-            while (!taken) std::this_thread::sleep_for(1ms);
+            // In words of its own: the turn's error is the text expected below.
+            if (!holder.take()) throw std::runtime_error("the test did not get the turn");
             return std::make_unique<ScriptedStream>(script, std::move(hooks));
         },
         out, err, Allowances{200ms, 2s, 2s, 2s, 2s});
     passthrough->on_click("Mic");
     wait_for_worker_to_end();
-    let_go = true;
-    holder.join();
     EXPECT_EQ(err.str(),
               "orvane: pass-through failed: the audio system is still held by a call "
               "that has not returned" +
